The probe tests only ever load a table into an empty map, so nothing pins down what a load does to records already there. Cover loading over a filled map: untouched, replaced and refused records, plus the logged count, so that a regression shows up.

LoadProbe declares its own empty map, fills it from the header plus the given body, and returns it. A test that uses it can therefore only observe a first load. D2TableMgr::LoadByTable takes the map by reference, though, and promises to fill it, with a later record replacing an earlier one under the same key. What happens to records that were in the map before the call is part of that behaviour, and the helper gives no way to set it up.

I let LoadProbe accept a starting map as a second parameter that defaults to an empty one. Calls that pass only a body still start from nothing and get the same result. The parameter is taken by value, so the caller's map is left alone and one load's result can be handed to the next. The alternative is to call LoadTableByText and LoadByTable directly in the new test, but that would repeat the header handling that LoadProbe exists to hide.

The new test first loads keys 1, 2 and 3 with the name "old", then loads rows with keys 4, 2 and 3 over them. Key 4 is new, key 2 carries the name "new", and key 3 carries the name "throw", which makes the probe refuse the row. Today LoadProbe on that second body alone yields two records, 2 and 4. With the first result passed in, it yields four: 1 is still "old", 2 and 4 are "new", and 3 is still "old". Key 3 is the subtle case: LoadByTable stores a record only after it has been built, so a refused row must not erase or half-overwrite the record it would have replaced.

The info line needs checking as well, because its number is the size of the map and not the number of rows loaded. In this example the second table has three rows, two of them are stored, and the map ends with four records, so expecting cnt:4 tells these readings apart. I attach the log sink after the first load, so that only the second load's lines are compared. The refused row should leave two error lines, the first being the probe's own message. I check the number of lines before reading the first, so that a missing error fails cleanly.

@@ -57,8 +57,8 @@
 
 const char* const kProbeHeader = "caption\nId\tFlag\tRatio\tName\tKind\n";
 
-std::map<int, RefProbe> LoadProbe(const std::string& body) {
-    std::map<int, RefProbe> map;
+// Loads the body over the records already in map, by default none.
+std::map<int, RefProbe> LoadProbe(const std::string& body, std::map<int, RefProbe> map = {}) {
     D2TableMgr::LoadByTable(map, D2TableMgr::LoadTableByText("probe", kProbeHeader + body));
     return map;
 }
@@ -264,6 +264,22 @@
                                                "probe表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"};
     EXPECT_EQ(log.errors, expected);
     EXPECT_EQ(log.infos.back(), "LoadTable:<probe> end !!! cnt:2");
+}
+
+TEST(D2TableMgr, LoadingOverAFilledMapKeepsWhatTheTableDoesNotReplace) {
+    const auto first = LoadProbe("1\ttrue\t1\told\t1\n2\ttrue\t1\told\t1\n3\ttrue\t1\told\t1\n");
+    ASSERT_EQ(first.size(), 3u);
+    LogLines log;
+    const auto map = LoadProbe("4\ttrue\t1\tnew\t1\n2\ttrue\t1\tnew\t1\n3\ttrue\t1\tthrow\t1\n", first);
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at(1).Name, "old");
+    EXPECT_EQ(map.at(2).Name, "new");
+    EXPECT_EQ(map.at(3).Name, "old") << "a refused row leaves the earlier record in place";
+    EXPECT_EQ(map.at(4).Name, "new");
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors[0], "probe refused the row");
+    // The count is that of the whole map; the table has three rows, of which two are stored.
+    EXPECT_EQ(log.infos, std::vector<std::string>{"LoadTable:<probe> end !!! cnt:4"});
 }
 
 TEST(D2TableMgr, BinaryJunkIsParsedWithoutHarm) {
